The tutor fuzz target plays every file with an empty key message, the sound on and the display on, so playback with a header message, in silence or with the display off is never tried. Let the fuzzer choose these three conditions from the input, keeping the present settings as the default.

The flags byte, `settings[2]`, has a documented meaning for bits 0 to 4 only. Bits 5, 6 and 7 have none, so the fuzzer can vary them without effect. Meanwhile three conditions of playback are fixed. The loop always calls `next_key("")`, and the options set neither `sound_on` nor `display_off`, which `HostSettings` defaults to 1 and 0. Playback probably takes different paths through the header and the beeps under other values, and a crash or hang there would go unnoticed.

I use the three spare bits instead of a fifth setting byte. Another setting byte would shift the keyboard bytes and the tutor file in every saved input, whereas the spare bits leave the input layout alone. Bit 5 selects a message, bit 6 turns the sound off and bit 7 turns the display off. Bit 6 is inverted on purpose: a clear bit must keep `sound_on` at 1. The two host states go into the options before `test_host_start(o)`, so the module receives them from the host like its other settings. The message is a short fixed text, because the arbitrary bytes under test belong to the tutor file and the keyboard, and the message only has to be non-empty.

With a flags byte of 0x02, `pause_on_space` is 1, the message is empty, the sound is on and the display is on, both now and afterwards. With 0xE2, the present code gives exactly the same run, because the top three bits are ignored. The new code still sets `pause_on_space` to 1, but it starts with `sound_on` 0 and `display_off` 1 and passes "Press a key" to `next_key`. With 0x20, the message alone differs from the default.

A saved input that happens to have one of the top three bits set will therefore play under different conditions than today, which is acceptable for a fuzz corpus. The bound on the number of calls stays as it is, since the message does not change how much of the file is left to read. Useful seeds are one tutor file with each of the three bits set alone and one with all three set, and each must end without a crash or a hang. The description of the flags has to cover the new bits and what they mean when clear.

@@ -6,7 +6,10 @@
 // number of keyboard bytes), the keyboard bytes, then the tutor file.
 // Flags: bit 0 starts with tutor_command as if an escape and 'T' had just
 // been read, bit 1 sets pause_on_space, bits 2-3 the tutor wait unit, bit 4
-// lets the keys arrive one by one after a short idle time.
+// lets the keys arrive one by one after a short idle time, bit 5 gives
+// next_key a message instead of an empty one, bit 6 turns the sound off,
+// bit 7 starts with the display off.  With bits 5 to 7 clear the message is
+// empty and both the sound and the display are on.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -45,6 +48,12 @@
     o.tutor_key_display = settings[1] % 4;
     o.pause_on_space = (settings[2] >> 1) & 1;
     o.tutor_wait_unit = (settings[2] >> 2) & 3;
+    // What the user sees and hears meanwhile: a clear bit is the usual state,
+    // so inputs that leave these bits clear play as they would without them.
+    o.sound_on = (settings[2] & 64) ? 0 : 1;
+    o.display_off = (settings[2] >> 7) & 1;
+    const char* message = (settings[2] & 32) ? "Press a key" : "";
+
     test_host_start(o);
     use_fast_backend();
     for (size_t i = 0; i < keyboard; ++i) {
@@ -66,7 +75,7 @@
         }
         // Every call consumes at least one byte of the file while it plays.
         for (size_t calls = 0; calls <= file_size + 1 && tutor_mode == 2 && tutor_stream != nullptr; ++calls)
-            next_key("");
+            next_key(message);
     } catch (const ScriptExhausted&) {
         // The user typed nothing more: the run ends here.
     } catch (const ModuleExited&) {
